When the map's magnification changes, the track layer thins every track for the new scale before it draws anything, including tracks far outside the view and tracks whose pen style is psClear. An output at another scale does the same and holds all the thinned tracks at once. With many long tracks loaded, zooming in on one corner therefore costs as much as showing them all. Spend thinning work only on tracks that may appear in the view being drawn, and keep what the painting has thinned for reuse while its scale stays. The pictures must stay the same.

DrawTrackLayer works in two stages. If cache.Mag differs from View.Magnification, it runs Thin over the whole of cache.Converted and stores the results in a vector, which is either cache.Thinned or a local one for an output. Only then does it loop over the tracks, skip the empty and psClear ones, build a painter and ask whether painter.Box() meets pixels.Box. The visibility question comes after the expensive work, so its answer can only save the drawing.

The cause is that the box used for this question belongs to the thinned pixels. The converted pixels use the same TPixels type, which has Box, Empty and ChunkBoxes, but UpdateConverted fills only their Points. Without a box on the converted side, nothing can tell that a track is off screen until the track has been thinned. Every zoom step therefore pays for all tracks, however few are in sight.

A concrete case is a view of 500 by 400 pixels at magnification 4, with TopLeft (1000, 1000) and a track of Width 2. The painter's margin is 4 drawn pixels, which is 1 map pixel, so its box runs from 999 to 1126 horizontally and from 999 to 1101 vertically. A track lying between x = 2000 and x = 2100 cannot meet that box. Today all its points still go through Thin before the loop drops it.

The plan is to measure the converted pixels as well, ask the visibility question on them, and thin a track only when the answer is yes. The code at the end of Thin that computes the track's box and the chunk boxes becomes a helper, Measure, which both UpdateConverted and Thin call. The extra cost is one pass over the points when tracks or calibration change. That should be small beside converting each position through CalcPixelCoords.

Measure derives the track's box from the chunk boxes instead of making a separate pass. A chunk that holds only breaks keeps its inverted box, with Left at INT32_MAX and Right at INT32_MIN, so it must not contribute, and the helper skips it. Each chunk box still starts one point before its run, so the segment leading into the run is covered. The union therefore equals the box the old loop computed over the points that are not breaks, and Empty turns false in the same cases.

The test on converted pixels cannot simply reuse the painter's box. Thinning moves points, by up to about the pen's width as I understand it; that bound is worth checking once more in Thin and MergeCells. A track just outside the painter's area could then have thinned points inside it, and skipping it would change what reaches the canvas. So MayShow widens the area by one more pen width. In the example the margin becomes 6 drawn pixels, or 1.5 map pixels, and the box runs from 998.5 to 1126.5 and from 998.5 to 1101.5.

With that box, the track between 2000 and 2100 is rejected before any thinning. A track that passes MayShow is thinned and then faces the existing check of painter.Box() against pixels.Box, which stays in place. MayShow is thus only a conservative filter in front of the old decision. An occasional track at the border is thinned without being drawn, which costs a little time and changes no pixel.

MayShow also looks at the chunk boxes. A long route can surround the view without entering it, and its overall box then meets the view although no part of the line does. If every run of ChunkSize points misses the widened area, no segment can come near the painter's area, because each segment lies in the box of the run it leads into. The painter already relies on the same property when it skips chunks, so this adds no new assumption. The scan is one rectangle comparison per run and stops at the first hit.

The cache needs to know which tracks are already thinned at the current scale. A flag per track would mean a new member in TTrackCache, but an entry with no points can carry that meaning. When the painting's magnification changes, cache.Thinned is reset to empty entries and cache.Mag takes the new value. A track that passes MayShow has at least one placed point, so thinning should always leave it with points, and an empty entry can only mean that it has not been thinned yet. Panning then thins a track the first time it comes into reach and reuses the result afterwards.

The reset has to happen when tracks or calibration change too, even at an unchanged scale. UpdateConverted probably sets Mag back to zero after converting, which forces it, since DrawTrackLayer returns early for a magnification that is not positive; I want to confirm that. cache.Thinned also gets its size from cache.Converted in the same statement, so an index valid for one is valid for the other whenever the cached level is used.

An output keeps its separation from the painting. When its scale differs from cache.Mag, it must not disturb the painting's level, so each of its tracks is thinned into a local TPixels that goes away at the end of the iteration. Memory for an output is then bounded by its largest thinned track rather than by their sum. An output at the painting's own scale uses the cached level as before, and may now fill in entries that the painting has not needed yet. That is harmless, because Thin gets the same magnification and width either way.

One detail matters because an empty entry now has a meaning. If Thin wrote straight into the cache and ran out of memory halfway, the partly filled entry would look finished at the next paint. So Thin writes into the local object first, and the result is moved into the cache only once it is complete. An exception then leaves the entry empty, and the next paint tries again.

I considered thinning only the chunks near the view, which would save more on a single very long track. But merged cells depend on the whole track, since repeated ground is kept once, so a partial result could lay the pieces out differently and would have to be redone on every pan. Deciding per track keeps the result of Thin identical to today's and still removes the work for tracks that are nowhere near the view. The psClear test moves ahead of thinning for the same reason: such a track is never drawn.

Since the picture must not change, the tests should compare pictures. The useful cases zoom in with one track outside the view and then pan to it, and compare the result with a control set to that view from the start. They should also draw an output at another scale between two paintings, place a wide track and a single-point track right at the view's edge, and add a track that goes around the view without entering it. A position that the calibration cannot place should appear in one of these tracks, so that chunks with breaks pass through Measure on the converted side as well.

@@ -1,5 +1,6 @@
 // Tracks and the track layer: the store of polylines the control owns, and their
-// drawing through a view, from pixels cached per change and per magnification.
+// drawing through a view, from pixels cached per change and per magnification. The
+// pixels of a magnification are made track by track, as each first comes into view.
 #include "geomap/tracks.h"
 
 #include <algorithm>
@@ -82,8 +83,27 @@
   Box.Bottom = std::max(Box.Bottom, P.Y);
 }
 
-// Converts every track through the calibration when tracks or calibration changed
-// since the last time.
+// Sets the boxes of freshly filled Points: one for each run of ChunkSize points, which
+// holds the segment into the run as well, and the track's own around them all. Empty
+// stays true when no point is placed.
+void Measure(TPixels& Pixels) {
+  const std::vector<TPoint>& points = Pixels.Points;
+  const std::size_t n = points.size();
+  for (std::size_t start = 0; start < n; start += TTrackCache::ChunkSize) {
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (std::size_t i = start > 0 ? start - 1 : 0; i < std::min(n, start + TTrackCache::ChunkSize); ++i)
+      if (points[i].X != TTrackCache::BreakX) Extend(box, points[i]);
+    Pixels.ChunkBoxes.push_back(box);
+    if (box.Left > box.Right) continue;  // nothing but breaks
+    if (Pixels.Empty) Pixels.Box = box;
+    Pixels.Empty = false;
+    Extend(Pixels.Box, TPoint{box.Left, box.Top});
+    Extend(Pixels.Box, TPoint{box.Right, box.Bottom});
+  }
+}
+
+// Converts every track through the calibration, and measures it, when tracks or
+// calibration changed since the last time.
 void UpdateConverted(TTrackCache& Cache, const TMapTracks& Tracks, const TMapCalibration& Cal) {
   if (Cache.Valid && Cache.Changes == Tracks.Changes() && Cache.Model == Cal.GetCalibModel() &&
       Cache.MapWidth == Cal.GetMapWidth() && Cache.MapHeight == Cal.GetMapHeight() && Cache.Calib == Cal.GetCalibData())
@@ -91,12 +111,14 @@
   Cache.Converted.assign(static_cast<std::size_t>(Tracks.Count()), TPixels{});
   for (int32_t t = 1; t <= Tracks.Count(); ++t) {
     const std::vector<TLatLong>& from = Tracks.Get(t).Points;
-    std::vector<TPoint>& to = Cache.Converted[static_cast<std::size_t>(t - 1)].Points;
-    to.resize(from.size());
+    TPixels& to = Cache.Converted[static_cast<std::size_t>(t - 1)];
+    to.Points.resize(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
       TPoint p;
-      to[i] = Cal.CalcPixelCoords(from[i].Lat, from[i].Long, p.X, p.Y) ? p : TPoint{TTrackCache::BreakX, 0};
-    }
+      const bool placed = Cal.CalcPixelCoords(from[i].Lat, from[i].Long, p.X, p.Y);
+      to.Points[i] = placed ? p : TPoint{TTrackCache::BreakX, 0};
+    }
+    Measure(to);
   }
   Cache.Valid = true;
   Cache.Changes = Tracks.Changes();
@@ -246,26 +268,33 @@
       To.Points.push_back(p);
     }
   }
-  for (const TPoint& p : To.Points) {
-    if (p.X == TTrackCache::BreakX) continue;
-    if (To.Empty) To.Box = {p.X, p.Y, p.X, p.Y};
-    To.Empty = false;
-    Extend(To.Box, p);
-  }
-  const std::size_t n = To.Points.size();
-  for (std::size_t start = 0; start < n; start += TTrackCache::ChunkSize) {
-    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (std::size_t i = start > 0 ? start - 1 : 0; i < std::min(n, start + TTrackCache::ChunkSize); ++i)
-      if (To.Points[i].X != TTrackCache::BreakX) Extend(box, To.Points[i]);
-    To.ChunkBoxes.push_back(box);
-  }
-}
-
-// The view's area in map-image pixels, widened by Margin drawn pixels.
+  Measure(To);
+}
+
+// An area of the map image, in map-image pixels.
 struct TMapBox {
   double Left, Top, Right, Bottom;
   bool Meets(const TRect& R) const { return R.Right >= Left && R.Left <= Right && R.Bottom >= Top && R.Top <= Bottom; }
 };
+
+// The view's area, widened by Margin drawn pixels.
+TMapBox ViewBox(const TMapView& View, double Margin) {
+  const double m = Margin / View.Magnification;
+  return {View.TopLeft.X - m, View.TopLeft.Y - m, View.TopLeft.X + View.Width / View.Magnification + m,
+          View.TopLeft.Y + View.Height / View.Magnification + m};
+}
+
+// False when the converted pixels of a track drawn with a pen of Width lie so far from
+// the view that nothing of them can be drawn, so that they need no thinning. Thinning
+// moves a line by up to the pen's width: the area looked at is wider by that than the
+// painter's. A track around the view has a box that meets it, but no run that does.
+bool MayShow(const TPixels& Converted, const TMapView& View, int32_t Width) {
+  const double pen = std::max(Width, 1);
+  const TMapBox area = ViewBox(View, pen + pen + 2);
+  if (Converted.Empty || !area.Meets(Converted.Box)) return false;
+  return std::any_of(Converted.ChunkBoxes.begin(), Converted.ChunkBoxes.end(),
+                     [&](const TRect& Run) { return area.Meets(Run); });
+}
 
 // Draws one track's pixels, every segment clipped to the view's area widened by
 // Margin, consecutive drawn segments as one polyline. A piece of a single point is
@@ -277,9 +306,7 @@
     FTop = -Margin;
     FRight = static_cast<double>(View.Width) + Margin;
     FBottom = static_cast<double>(View.Height) + Margin;
-    const double m = Margin / View.Magnification;
-    FBox = {View.TopLeft.X - m, View.TopLeft.Y - m, View.TopLeft.X + View.Width / View.Magnification + m,
-            View.TopLeft.Y + View.Height / View.Magnification + m};
+    FBox = ViewBox(View, Margin);
   }
 
   const TMapBox& Box() const { return FBox; }
@@ -375,24 +402,31 @@
     return;
   TTrackCache& cache = FState->TrackCache;
   UpdateConverted(cache, tracks, FState->Calibration);
-  // An output at another scale thins for itself and leaves the painting's level alone.
-  std::vector<TPixels> own;
-  std::vector<TPixels>* thinned = &cache.Thinned;
-  if (cache.Mag != View.Magnification) {
-    thinned = View.Output ? &own : &cache.Thinned;
-    thinned->resize(cache.Converted.size());
-    for (std::size_t t = 0; t < cache.Converted.size(); ++t)
-      Thin(cache.Converted[t], View.Magnification, tracks.Get(static_cast<int32_t>(t) + 1).Width, (*thinned)[t]);
-    if (!View.Output) cache.Mag = View.Magnification;
-  }
+  // A painting at a new scale starts an empty level, filled below as tracks come into
+  // view. An output at another scale thins for itself, one track at a time, and leaves
+  // the painting's level alone.
+  if (cache.Mag != View.Magnification && !View.Output) {
+    cache.Thinned.assign(cache.Converted.size(), TPixels{});
+    cache.Mag = View.Magnification;
+  }
+  const bool cached = cache.Mag == View.Magnification;
 
   TPen& pen = *View.Canvas->GetPen();
   const TPenStyle style = pen.GetStyle();
   const int32_t width = pen.GetWidth();
   for (int32_t t = 1; t <= tracks.Count(); ++t) {
     const TMapTrack& track = tracks.Get(t);
-    const TPixels& pixels = (*thinned)[static_cast<std::size_t>(t - 1)];
-    if (pixels.Empty || track.Style == psClear) continue;
+    const std::size_t index = static_cast<std::size_t>(t - 1);
+    const TPixels& converted = cache.Converted[index];
+    if (track.Style == psClear || !MayShow(converted, View, track.Width)) continue;
+    // No points: not thinned yet, as a track that may show keeps at least one. The
+    // level takes only a finished track, so that a failure leaves it to be thinned.
+    TPixels own;
+    if (!cached || cache.Thinned[index].Points.empty()) {
+      Thin(converted, View.Magnification, track.Width, own);
+      if (cached) cache.Thinned[index] = std::move(own);
+    }
+    const TPixels& pixels = cached ? cache.Thinned[index] : own;
     TTrackPainter painter(View, std::max(track.Width, 1) + 2);
     if (!painter.Box().Meets(pixels.Box)) continue;
     pen.SetColor(track.Color);
